Make the command IDs of the bank report page maintainable in one place. Today OnPageCommand and OnUpdatePageCommand each spell out the same IDs, and the range of the kind IDs is tested a third time in OnKindFilter, so giving another kind an ID means changing all three in step. Forgetting one leaves a button that does nothing or shows the wrong state. We want each ID stated once, with an ID given twice or a flag index outside the filter array stopping the build. Every command must keep its present effect, return value and reported state.

The page answers nine command IDs: 974 for the query, 349 for all kinds, 32773 for the export, and 343 to 348 for single kinds. OnPageCommand runs them and OnUpdatePageCommand reports their state. Each of the two methods has its own switch over the raw numbers, and each tests the kind range in its default branch. OnKindFilter then tests the same range once more before it touches the array.

The comment in OnPageCommand already admits the cost: a new kind ID has to be added in all three places. Nothing enforces that. If only OnPageCommand learns a new ID, it returns true while OnKindFilter ignores the call, so the command looks handled and has no effect. If only OnUpdatePageCommand is forgotten, the flag does change, but the page returns false for the ID and reports no check mark.

The second weakness is the arithmetic. The index is always id - 343, which works only while the kind IDs are consecutive and in the order of the flags. The array has eight flags and two of them have no ID here. If one of those two ever gets an ID that is not 349 or 350, the subtraction no longer fits. 349 is in fact already taken by the command for all kinds, so the next kind cannot simply extend the range.

The root cause is that the relation between an ID, its meaning and its flag is never written down as data. It exists only as conditions repeated in code. So I want one table, kBankCommands, whose entries hold the ID, an action and a flag index. The three methods then ask the table through FindBankCommand, and the numbers disappear from their bodies.

A smaller fix would be a helper that tests the range and returns the index. It would remove the three comparisons, but 974, 349 and 32773 would still stand in two switches, and the helper would still depend on consecutive IDs. Named constants have a similar limit: they make the numbers readable, yet each method still has its own list of cases.

I also consider putting handlers into the table, for example member function pointers for running and for updating. That goes too far for four kinds of action. The update side needs different fields for different commands, and the export case also shows a group of the frame. A plain enum with a switch keeps that logic readable where it is now, and many compilers can warn when a switch over the enum misses a value.

The lookup is a linear search over nine entries. It runs when a command arrives and when the state of a command is requested, so a map would gain nothing noticeable. It returns a pointer, with null for an unknown ID. That fits both methods, because an ID the page does not know must make them return false. The frame probably uses that result to decide whether it handles the command itself.

Take 345 as an example. At present OnPageCommand(345) reaches the default branch, passes the range test and calls OnKindFilter, which switches index 345 - 343 = 2. With the table, the entry for 345 has the action Kind and flag 2. OnPageCommand calls OnKindFilter(345), which finds the same entry and switches flag 2. Both versions return true. Starting from a flag that is on, OnUpdatePageCommand(345) afterwards reports enabled, checkable and not checked, as before.

Now take 350, which is just past the command for all kinds. At present it matches no case and fails the test id <= 348, so both page methods return false and OnKindFilter does nothing. With the table, FindBankCommand(350) returns null. The page methods return false before they touch anything, and ui stays as it was passed in. A direct call of OnKindFilter(350) changes no flag.

OnKindFilter needs one more condition than a null check. It is a public method, and 974 or 349 passed to it directly must still change nothing. Those IDs are in the table too, and their entries carry flag 0 as a filler. So the method also requires the action Kind. Without that test, OnKindFilter(349) would switch flag 0, whereas the range test rejects it today.

The update side has details worth keeping exactly. For the query only enabled is written, while checkable and checked are left alone. For the export, enabled follows m_bRightExcel, and the group of kind filters is made visible when the frame and the group exist. I leave those statements as they are and only change the case label and the way the branch ends. Returning true moves to a single line after the switch, since every listed command is answered.

A table brings mistakes of its own, so I let the compiler check it. If an ID is listed twice, the lookup finds only the first entry, and the second is silently dead. If a flag index is too large, OnKindFilter would write outside the array. BankCommandsAreSound covers both: it looks up each entry's own ID and expects to get that same entry back, and it compares each flag with the size of m_bKindFilter. The size is taken from the member's type, so it follows the array if that changes. This needs the standard header tuple for tuple_size_v.

The comments have to move with the code. The warning about the three places becomes false and goes away, and the description of OnKindFilter now refers to the table instead of a range. The remark about the two flags without an ID remains true, because I give them none. The opening comment of the file gains a sentence that says where the IDs are kept, since that is the first thing a maintainer will look for.

Nothing changes for callers: signatures, return values and effects are the same, and the tests that call OnCompanyClick and OnCompanyDblClk do not go through these methods. A test should walk 343 to 348 through OnPageCommand and check that exactly flag id - 343 changes each time and that the update reports it. It should also check that 342 and 350 return false from both methods, and that OnKindFilter(349) leaves the flags alone. With 974 it should verify that checkable and checked keep the values the caller set beforehand.

@@ -4,7 +4,8 @@
  * query command also loads its ledger. The period comes from the frame's date controls and the
  * kinds from m_bKindFilter. Switching a kind changes only the flag, so the ledger on screen stays
  * as it was until the next load. Ribbon commands arrive through OnPageCommand, and
- * OnUpdatePageCommand reports the same flags back as check marks.
+ * OnUpdatePageCommand reports the same flags back as check marks. Both look the command up in
+ * kBankCommands, the one list of the IDs that this page answers.
  */
 #include "reports/CTabBankReport.h"
 
@@ -24,6 +25,8 @@
 #include <QDateTimeEdit>
 #include <QTreeView>
 
+#include <tuple>
+
 namespace {
 
 struct ColumnSpec {
@@ -63,6 +66,51 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a ribbon command does on this page.
+enum class BankAction { Query, AllKinds, Excel, Kind };
+
+struct BankCommand {
+    int id;
+    BankAction action;
+    size_t flag; // the index in m_bKindFilter; it has a meaning for BankAction::Kind only
+};
+
+// Every command ID that the page answers. Running a command, updating its state and switching a
+// kind all start from this list, so a kind that gets an ID needs one more line here. The IDs of
+// the kinds need not be consecutive.
+constexpr BankCommand kBankCommands[] = {
+    {974, BankAction::Query, 0},
+    {349, BankAction::AllKinds, 0},
+    {32773, BankAction::Excel, 0},
+    {343, BankAction::Kind, 0},
+    {344, BankAction::Kind, 1},
+    {345, BankAction::Kind, 2},
+    {346, BankAction::Kind, 3},
+    {347, BankAction::Kind, 4},
+    {348, BankAction::Kind, 5},
+};
+
+// Null for an ID that the page does not answer.
+constexpr const BankCommand* FindBankCommand(int id)
+{
+    for (const BankCommand& c : kBankCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The lookup never reaches the second entry of an ID listed twice, and a flag beyond the array
+// would be written out of bounds. Both mistakes stop the build.
+constexpr bool BankCommandsAreSound()
+{
+    constexpr size_t flags = std::tuple_size_v<decltype(CTabBankReport::m_bKindFilter)>;
+    for (const BankCommand& c : kBankCommands)
+        if (FindBankCommand(c.id) != &c || c.flag >= flags)
+            return false;
+    return true;
+}
+static_assert(BankCommandsAreSound(), "kBankCommands repeats an ID or has a flag outside m_bKindFilter");
 
 } // namespace
 
@@ -170,12 +218,14 @@
 
 void CTabBankReport::OnQuery() { LoadLedger(m_nCompany); }
 
-// IDs 343 to 348 stand for flags 0 to 5, so 345 switches flag 2. The array has two more flags
-// without an ID of their own here; in this class only OnSelectAllKinds changes them.
+// Switches the flag that kBankCommands gives for the ID, so 345 switches flag 2. The ID of any
+// other command changes nothing. The array has two more flags without an ID of their own here; in
+// this class only OnSelectAllKinds changes them.
 void CTabBankReport::OnKindFilter(int id)
 {
-    if (id >= 343 && id <= 348)
-        m_bKindFilter[size_t(id - 343)] = !m_bKindFilter[size_t(id - 343)];
+    const BankCommand* command = FindBankCommand(id);
+    if (command && command->action == BankAction::Kind)
+        m_bKindFilter[command->flag] = !m_bKindFilter[command->flag];
 }
 
 // Looks at all eight flags, including the two that have no command of their own.
@@ -208,46 +258,45 @@
 
 bool CTabBankReport::OnPageCommand(int id)
 {
-    switch (id) {
-    case 974: OnQuery(); return true;
-    case 349: OnSelectAllKinds(); return true;
-    case 32773: OnExcel(); return true;
-    default:
-        // The same range is tested here, in OnKindFilter and in the update method; a new kind ID
-        // has to be added in all three.
-        if (id >= 343 && id <= 348) {
-            OnKindFilter(id);
-            return true;
-        }
+    const BankCommand* command = FindBankCommand(id);
+    if (!command)
         return false;
+    switch (command->action) {
+    case BankAction::Query: OnQuery(); break;
+    case BankAction::AllKinds: OnSelectAllKinds(); break;
+    case BankAction::Excel: OnExcel(); break;
+    case BankAction::Kind: OnKindFilter(id); break;
     }
-}
-
+    return true;
+}
+
+// Writes only the fields that matter for the command; an unknown ID leaves ui as it came.
 bool CTabBankReport::OnUpdatePageCommand(int id, CPageCmdUI& ui)
 {
-    switch (id) {
-    case 974: ui.enabled = true; return true;
-    case 349:
+    const BankCommand* command = FindBankCommand(id);
+    if (!command)
+        return false;
+    switch (command->action) {
+    case BankAction::Query: ui.enabled = true; break;
+    case BankAction::AllKinds:
         ui.enabled = true;
         ui.checkable = true;
         ui.checked = AllKinds();
-        return true;
-    case 32773:
+        break;
+    case BankAction::Excel:
         ui.enabled = m_app.m_bRightExcel;
         // Updating the export command also makes the frame's group of kind filters visible.
         // Dropping this case would therefore affect more than the Excel button.
         if (m_pFrame && m_pFrame->m_grpBankKinds)
             m_pFrame->m_grpBankKinds->setVisible(true);
-        return true;
-    default:
-        if (id >= 343 && id <= 348) {
-            ui.enabled = true;
-            ui.checkable = true;
-            ui.checked = m_bKindFilter[size_t(id - 343)];
-            return true;
-        }
-        return false;
+        break;
+    case BankAction::Kind:
+        ui.enabled = true;
+        ui.checkable = true;
+        ui.checked = m_bKindFilter[command->flag];
+        break;
     }
+    return true;
 }
 
 // The company list keeps a width of 250 and the ledger starts at 255, leaving a gap of 5. A page
